The running instance reads hand-overs strictly one after another. If one sender connects and then stalls, later starts are stuck behind it and can give up although their own data has arrived. Quitting is held up in the same way, because it waits until the stalled connection ends or times out.

A hand-over should be delivered and confirmed once it is complete, even while several other senders are still unfinished; a fixed upper limit on open connections is fine. Quitting should not wait for data from senders. A hand-over that is unfinished at that moment is dropped without confirmation.

The cause sits in `serve`. It accepts one connection, calls `read_all` on it, and returns to `accept4` only after that connection is closed. `read_all` waits for the sender's next block before every `recv`, and each such wait may last up to `kIoTimeoutMs`, which is 5000 ms. While it waits, the thread does nothing for anybody else.

A sender does not have to be broken to stall. A process that is suspended from its terminal or stopped in a debugger between connecting and finishing its message is enough. The next start may already have connected and sent its complete message, but nobody reads it.

Here is an example with numbers. Two senders connect at second 0 and send nothing. At second 1 a third start connects and sends folder "/work" with arguments "velmar" and "notes.md", which is 22 bytes including the three zero bytes. Today the first silent sender occupies the thread until second 5 and the second one until second 10. The third start waits no longer than `kIoTimeoutMs` for its "ok", so it gives up at about second 6, although its 22 bytes have been there since second 1. With a single silent sender it would be served at second 5, which is a wait of 4 seconds.

The destructor suffers from the same design. It calls `shutdown` on `listen_fd_` to wake the accept and then joins the thread. That call has no effect on a thread that is inside `read_all` on another descriptor. If the program quits at second 1 of the example, the join waits for the first silent sender to time out. The thread can then still accept the second one from the queue, because shutting down a listening socket on Linux does not discard connections that are already queued.

I want one thread that waits on the listening socket and on the open connections together. `serve` therefore becomes a `poll` loop over `listen_fd_` plus a vector of `Incoming`, where each entry has its descriptor, the bytes received so far and its own deadline. In the example the third start is read, delivered and answered at about second 1, while the two silent connections stay open until second 5 and are then closed.

A thread per connection would also get rid of the queue, but I reject it. The class promises that `on_handover` runs on the listener thread, and the callback in the main program captures `shell` and `pending` by reference, so calling it from several threads at once would change what it has to cope with. The destructor would also need to find and stop all those threads. With one loop, callbacks still run one after another on the same thread.

Stopping needs no extra pipe or flag, which would mean a new member in the class. After `shutdown` with `SHUT_RDWR`, `poll` reports `POLLHUP` on the listening socket, and it does so even if no events are requested for that entry. The loop checks this first in each round, leaves, and closes whatever is still open. The destructor keeps its order of shutdown, join, unlink and close, and only the remark about what gets woken has to change.

Leaving at that point drops connections whose message is incomplete, and also those that are complete but not yet read. I think that is right, because neither has received "ok", so no sender believes that its files were opened. `claim_instance` probably tries again after an unconfirmed hand-over and can then take the lock itself, but this should be checked when writing the test. A callback that is already running still finishes before the join returns, as do any others that became ready in the same round.

The time limit keeps its meaning: it applies to each wait for the next block, not to the whole message. A new connection gets a deadline 5000 ms ahead, and each block that arrives sets it afresh. The `poll` timeout is the time left until the earliest deadline, or -1 when no connection is open. I round the remainder up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 just before a deadline.

One case needs care. A slow callback for one sender can run past the deadline of another whose data arrived in the meantime. The loop therefore looks at `revents` first and considers the deadline only for a connection without events. With a callback of 6 seconds, a second sender whose bytes are waiting is still read in the next round instead of being dropped for a delay that it did not cause.

Open connections need an upper limit, since each one holds a descriptor and may buffer up to `kMaxHandover` bytes. I choose 16. At that number the loop stops asking for `POLLIN` on the listening socket, so further senders wait in the listen queue as they do today, while `POLLHUP` still gets through. Sixteen stalled senders could therefore still delay a seventeenth, which I accept.

Both `read_all` and the loop need the same step: one `recv`, appending the block, and the size check. I move it into `receive_block`, which reports whether more may follow, the peer has finished, or the read has failed. It uses `MSG_DONTWAIT`, so it cannot block the loop, and an interrupted or empty read simply leads back to `poll`. The size check still lets exactly `kMaxHandover` bytes through and refuses one more. `read_all` keeps its results for its remaining use, which is waiting for the answer on the sending side.

The listening socket becomes non-blocking for the same reason: a reported connection that is gone by the time of `accept4` must not stop the loop. `EAGAIN` then joins `EINTR` and `ECONNABORTED` as a harmless result, and any other accept error still ends the thread. `peer_is_us` is still checked before anything is read. The loop handles open connections before it accepts a new one, so that positions in the `poll` array and in the vector match. Finished entries are marked during the pass and erased after it.

A test should open a raw connection to `socket_path()`, send nothing, and check that a second `claim_instance` returns null and that its arguments reach the inbox while the raw connection is still open. Another should hold such a connection while the running instance is destroyed, and check that this takes far less than 5 seconds and that the raw connection ends without "ok". A third could send half a message, let a complete hand-over pass, then finish the first and expect both to be delivered, in the order in which they were completed.

@@ -2,8 +2,9 @@
  * Lets one process per lock folder run and passes later starts on to it. `claim_instance` tries
  * the lock: the winner opens a socket, writes its path into the lock file and gets a
  * RunningInstance; a loser reads that path, sends its folder and arguments, and gets null once
- * "ok" comes back. `start` runs `serve` on a thread that takes one connection at a time, and the
- * destructor stops that thread before it gives up the lock.
+ * "ok" comes back. `start` runs `serve` on a thread that reads from several connections side by
+ * side and delivers each hand-over once it is complete. The destructor stops that thread, which
+ * drops unfinished hand-overs, before it gives up the lock.
  */
 #include "platform/single_instance.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +34,8 @@
 constexpr size_t kMaxHandover = 1 << 20;
 // Limits each single wait on a socket, and also how long `claim_instance` keeps trying.
 constexpr int kIoTimeoutMs = 5000;
+// Connections the running instance reads from at the same time; more wait in the listen queue.
+constexpr size_t kMaxIncoming = 16;
 
 // Reads `errno`, so it must run before any other call that could change it.
 std::string os_error(std::string_view what) { return std::string(what) + ": " + core::os_error_text(errno); }
@@ -76,20 +80,29 @@
   return true;
 }
 
+enum class Received { kMore, kEnd, kFailed };
+
+// Appends one block to `out` without blocking. `kMore` asks the caller to poll again, also after
+// an interrupted or empty read; `kEnd` means that the peer closed its side.
+Received receive_block(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? Received::kMore : Received::kFailed;
+  if (n == 0) return Received::kEnd;
+  out.append(buf, static_cast<size_t>(n));
+  // Checked after each block: exactly `kMaxHandover` bytes still pass, one more does not.
+  return out.size() > kMaxHandover ? Received::kFailed : Received::kMore;
+}
+
 // Reads until the peer closes its side; nullopt on time-out, error or oversize.
 std::optional<std::string> read_all(int fd) {
   std::string out;
-  char buf[4096];
-  for (;;) {
-    if (!wait_fd(fd, POLLIN)) return std::nullopt;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return out;
-    out.append(buf, static_cast<size_t>(n));
-    // Checked after each block: exactly `kMaxHandover` bytes still pass, one more does not.
-    if (out.size() > kMaxHandover) return std::nullopt;
-  }
+  while (wait_fd(fd, POLLIN)) {
+    auto got = receive_block(fd, out);
+    if (got == Received::kEnd) return out;
+    if (got == Received::kFailed) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The kernel supplies the peer's user id, so it does not depend on anything the peer sends.
@@ -195,7 +208,8 @@
   }
   // We hold the lock: a socket left at this path belongs to an instance that ended.
   unlink(socket_path.c_str());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that `accept4` can never hold up the connections that `serve` has open.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 || listen(fd, 8) != 0) {
     // `close` may change `errno`, which the caller still needs.
@@ -241,6 +255,44 @@
   return std::unexpected(problems);
 }
 
+// A connection whose hand-over is still arriving.
+struct Incoming {
+  int fd = -1;
+  std::string bytes;
+  std::chrono::steady_clock::time_point deadline;  // for the next block, not the whole message
+};
+
+std::chrono::steady_clock::time_point next_block_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+}
+
+// The time until the earliest deadline, as `poll` wants it: -1 waits without limit.
+int poll_timeout_ms(const std::vector<Incoming>& incoming) {
+  if (incoming.empty()) return -1;
+  auto first = std::ranges::min_element(incoming, {}, &Incoming::deadline);
+  // Rounded up: rounding down would spin with a timeout of 0 just before the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads one block and, when it was the last, delivers the hand-over. True when the connection is
+// done with and can be closed.
+bool advance(Incoming& c, const std::function<void(Handover)>& on_handover) {
+  auto got = receive_block(c.fd, c.bytes);
+  if (got == Received::kMore) {
+    c.deadline = next_block_deadline();
+    return false;
+  }
+  if (got == Received::kFailed) return true;
+  if (auto h = decode_handover(c.bytes)) {
+    // "ok" goes out only after the callback returns, and the sender waits no longer than
+    // `kIoTimeoutMs` for it. Unreadable data gets no "ok", just a closed connection.
+    on_handover(std::move(*h));
+    write_all(c.fd, "ok");
+  }
+  return true;
+}
+
 // The lock file holds the running instance's socket path (empty when it has none).
 std::string read_lock_file(int fd) {
   std::string text(4096, '\0');
@@ -313,7 +365,7 @@
   if (listen_fd_ >= 0) {
     // The order matters: the thread must have ended before the descriptor is closed, and the
     // socket must be gone before `rmdir`, which needs an empty folder.
-    shutdown(listen_fd_, SHUT_RDWR);  // wakes the blocked accept
+    shutdown(listen_fd_, SHUT_RDWR);  // wakes the `poll` in `serve`, which then drops what is unfinished
     if (thread_.joinable()) thread_.join();
     unlink(socket_path_.c_str());
     close(listen_fd_);
@@ -332,24 +384,45 @@
 }
 
 void RunningInstance::serve(const std::function<void(Handover)>& on_handover) {
+  std::vector<Incoming> incoming;
+  std::vector<pollfd> polled;  // the listening socket, then `incoming` in the same order
   for (;;) {
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // shut down
-    }
-    if (peer_is_us(fd)) {
-      if (auto bytes = read_all(fd)) {
-        if (auto h = decode_handover(*bytes)) {
-          // "ok" goes out only after the callback returns, and the sender waits no longer than
-          // `kIoTimeoutMs` for it. Unreadable data gets no "ok", just a closed connection.
-          on_handover(std::move(*h));
-          write_all(fd, "ok");
-        }
+    // `poll` reports POLLHUP even for an entry that asks for no events, so a shutdown is noticed
+    // at the limit too.
+    const bool room = incoming.size() < kMaxIncoming;
+    polled.assign(1, pollfd{listen_fd_, static_cast<short>(room ? POLLIN : 0), 0});
+    for (const auto& c : incoming) polled.push_back({c.fd, POLLIN, 0});
+    if (poll(polled.data(), polled.size(), poll_timeout_ms(incoming)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (polled[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;  // shut down
+
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < incoming.size(); ++i) {
+      auto& c = incoming[i];
+      // Waiting data counts before the deadline, which may have passed during another sender's
+      // callback.
+      const bool done = polled[i + 1].revents != 0 ? advance(c, on_handover) : now >= c.deadline;
+      if (!done) continue;
+      close(c.fd);
+      c.fd = -1;
+    }
+    std::erase_if(incoming, [](const Incoming& c) { return c.fd < 0; });
+
+    // Accepted last, because a new entry has no counterpart in `polled` yet.
+    if (polled[0].revents & POLLIN) {
+      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) {
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+        break;
       }
-    }
-    close(fd);
-  }
+      if (peer_is_us(fd)) incoming.push_back({fd, {}, next_block_deadline()});
+      else close(fd);
+    }
+  }
+  // These senders got no "ok", so none of them takes its hand-over for delivered.
+  for (const auto& c : incoming) close(c.fd);
 }
 
 }  // namespace velmar::platform
